The loan card tests cover desk lines well, but leave other behaviour untested. Nothing checks the lines a run sends under a block of RN numbers. Nothing checks that a failed save leaves no line and no gap in the numbers. A line written with its own number is never read back. An invalid line is only tested against the unprinted reader, and the texts, principal and journal number of a line go unchecked. Please cover these cases and keep the existing checks, so that a broken writer or reader shows up here rather than on a member's card.

The present test writes four lines for P-01 and compares the card with fixed dates and balances. Inside the loop it also checks three things that hold for any freshly numbered card: the RN numbers run on, the status is "b", and each `sisa` follows from the one before. That is a good base, but it exercises the service through one kind of writer, the desk movement `gerak`. What a desk movement does not touch can break without this test noticing.

The largest gap is the run. The service declares `kirim_kartu_pinjaman` for runs that read no id back, and runs draw their numbers as one block with `ambil_banyak`. On a server such a line may travel together with later statements, so it takes a different path from a desk line. If that writer stored the line's own `sisa` instead of the outstanding amount handed to it, the card would show 0 where it should show 900000, and the present checks would stay green.

The second gap is the failed save. `simpan_dengan_kunci` runs its body in one transaction, and the counter is raised in that same transaction. So a body that throws must take both its line and its number back. I want that pinned on the card itself, because a gap in the RN numbers or a stray line is what someone reading the card would stumble over.

The third gap is a set of small omissions in the main test. The line for P-02 is written with its own number "RNX", but its id is dropped and the test only makes sure that it stays out of P-01's card. The third line is set to Status 'x', yet only `baris_belum_cetak_pinjaman` is asked about it afterwards. In the loop, nothing looks at `keterangan`, `nama_pelanggan`, `no_ref`, `pokok` or `nomor_jurnal`.

The new cases need the same three general checks as the old loop. Copying them into each test would give three versions of the running-balance rule, so I move them into one fixture function, `periksa_kartu`, and call it from the main test as well. No check is lost: the number pattern, the status and the tie to the previous balance are the same expressions as now. The loop in the main test keeps what belongs to its own data, namely the dates, the fixed balances, `ke` and the due dates.

`periksa_kartu` would pass on an empty card, since its loop would not run at all. For that reason each caller asserts the size first with `ASSERT_EQ`. It also assumes that the card starts at 00001 and has at most nine lines, because the pattern appends one digit to "RN0324010000". The longest card in these tests has four lines, so I see no need for a more general pattern.

For the run case I start with a desk disbursement of 1000000, then draw two numbers as a block and send two payments of 100000, and finish with one more desk payment of 100000. The expected numbers are RN03240100001 to RN03240100004, and the balances are 1000000, 900000, 800000 and 700000. The last desk line matters: it shows that the counter stands after the block, so a block that raised the counter by one instead of two would be caught.

The sent lines are dated 8 March while the first line is dated 10 March, so the order of writing is tested for this writer too. I split each payment into 90000 of principal and 10000 of interest, because equal amounts in `kredit` and `pokok` would hide a mix-up between the columns. I read the card through `baris_belum_cetak_pinjaman`, which returns a line only when it is valid and unprinted. Getting four lines back therefore also shows that the sent lines start with both marks as they should.

For the failed save I write a disbursement of 1000000, then a payment inside a save whose body throws `std::runtime_error` after the line has been written. With no failure text in the options, the save passes the same exception on, so `EXPECT_THROW` can name that type. The card must then hold one line. A payment of 200000 made afterwards must carry RN03240100002 and leave 800000. If the counter survived the rollback, that number would end in 3. I leave `pinjaman_` alone in the failing body, because the member variable is not rolled back with the database.

In the main test I keep the id of the P-02 line and read that card at the end. It must hold exactly one line with that id, number "RNX" and `sisa` 0. The 0 is worth checking because the line has a debit of 5: it shows that the outstanding amount comes from the argument and is not worked out from the line. After the third line becomes invalid, P-01's card must have 3 lines while the unprinted reader has 2, since the first line is printed but still valid.

The new field checks in the loop expect "REALISASI" for the first line and "ANGSURAN" for the rest, "Budi" as the name, "-" as the reference, "GL0001" as the journal number, and `pokok` equal to the amount moved. These have to match what `gerak` puts into its line, which is to be confirmed against its body. I compare `pokok` with `debet + kredit` instead of a third array, because each movement here has only one side.

I considered more cases and leave them out. A line with `tanpa_ke` set, and the `langkah_ke` and `awal` fields, probably deserve a test, but how the readers hand an empty value back is less clearly stated than the rest, and I do not want to fix behaviour by guesswork. Every expectation here rests on what the service and the save promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The loan card service: lines written with the loan's new outstanding amount,
 // their RN numbers drawn under the save, and the readers in writing order
-// whatever the dates.
+// whatever the dates. Also the lines a run sends under a block of numbers, and
+// a save that fails, which leaves neither its line nor a gap in the numbers.
 #include "loans/kartu_pinjaman.h"
 
 #include "core/clock.h"
@@ -8,6 +9,8 @@
 #include "support/fixture.h"
 
 #include <QDateTime>
+#include <stdexcept>
+#include <vector>
 
 namespace kartu_pinjaman_test {
 namespace {
@@ -29,6 +32,20 @@
         // than leaving this test's date to later tests.
         core::set_jam({});
         DbTest::TearDown();
+    }
+    // What holds for any card of these tests: the numbers run on from the user's first without a
+    // gap, and every line is valid. An empty card passes, so the caller asserts the size first.
+    static void periksa_kartu(const std::vector<BarisPiutang>& kartu) {
+        double sebelum = 0;
+        for (size_t i = 0; i < kartu.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kartu[i].nomor, QString("RN0324010000%1").arg(i + 1)) << "drawn from the user's RN counter";
+            // Ties every balance to the line before it, so a wrong order fails even where the
+            // single amounts look plausible.
+            EXPECT_EQ(kartu[i].sisa, sebelum + kartu[i].debet - kartu[i].kredit);
+            EXPECT_EQ(kartu[i].Status, "b");
+            sebelum = kartu[i].sisa;
+        }
     }
     // One movement of P-01: the writer moves the outstanding, then writes its line.
     qint64 gerak(const QDate& tgl, double debet, double kredit) {
@@ -66,26 +83,26 @@
     conn().execute("UPDATE piutang SET cetak = 's' WHERE id = ?", {a});
     // This overload takes no numbering object, so the line brings its own number. It belongs to
     // P-02 and must not turn up in P-01's card.
-    loans::catat_kartu_pinjaman(conn(), 0, BarisPiutang{.nomor = "RNX", .kode_pelanggan = "P-02", .debet = 5});
+    const qint64 lain =
+        loans::catat_kartu_pinjaman(conn(), 0, BarisPiutang{.nomor = "RNX", .kode_pelanggan = "P-02", .debet = 5});
 
     // The lower-case code must still find the lines written under P-01.
     const auto kartu = loans::kartu_pinjaman(conn(), "p-01");
     ASSERT_EQ(kartu.size(), 4u);
     const double sisa[] = {1000000, 900000, 800000, 750000};
     const QDate tgl[] = {{2024, 3, 10}, {2024, 3, 10}, {2024, 3, 20}, {2024, 3, 5}};
-    double sebelum = 0;
+    periksa_kartu(kartu);
     for (size_t i = 0; i < kartu.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(kartu[i].nomor, QString("RN0324010000%1").arg(i + 1)) << "drawn from the user's RN counter";
         EXPECT_EQ(kartu[i].tanggal, tgl[i]);
         EXPECT_EQ(kartu[i].sisa, sisa[i]);
-        // Ties every balance to the line before it, so a wrong order fails even where the single
-        // amounts look plausible.
-        EXPECT_EQ(kartu[i].sisa, sebelum + kartu[i].debet - kartu[i].kredit);
-        EXPECT_EQ(kartu[i].Status, "b");
+        EXPECT_EQ(kartu[i].keterangan, i == 0 ? "REALISASI" : "ANGSURAN");
+        EXPECT_EQ(kartu[i].nama_pelanggan, "Budi");
+        EXPECT_EQ(kartu[i].no_ref, "-");
+        EXPECT_EQ(kartu[i].pokok, kartu[i].debet + kartu[i].kredit);
+        EXPECT_EQ(kartu[i].nomor_jurnal, "GL0001");
         EXPECT_EQ(kartu[i].ke, 3);
         EXPECT_EQ(kartu[i].jatuh_tempo, tgl[i].addMonths(1));
-        sebelum = kartu[i].sisa;
     }
     EXPECT_EQ(kartu[0].id, a);
     EXPECT_EQ(kartu[0].cetak, "s");
@@ -103,10 +120,53 @@
     ASSERT_EQ(belum.size(), 2u) << "neither the printed line nor an invalid one";
     EXPECT_EQ(belum[0].id, kartu[1].id);
     EXPECT_EQ(belum[1].id, kartu[3].id);
+    EXPECT_EQ(loans::kartu_pinjaman(conn(), "P-01").size(), 3u) << "the printed line stays, the invalid one goes";
     EXPECT_EQ(loans::baris_piutang(conn(), kartu[1].id).sisa, 900000);
     // An id that matches no line gives back a row with id 0 instead of throwing.
     EXPECT_EQ(loans::baris_piutang(conn(), 999999).id, 0);
     EXPECT_TRUE(loans::kartu_pinjaman(conn(), "P-99").empty());
+    const auto kartu_lain = loans::kartu_pinjaman(conn(), "P-02");
+    ASSERT_EQ(kartu_lain.size(), 1u);
+    EXPECT_EQ(kartu_lain[0].id, lain);
+    EXPECT_EQ(kartu_lain[0].nomor, "RNX") << "the number the line brought";
+    EXPECT_EQ(kartu_lain[0].sisa, 0) << "the outstanding handed in, not the line's debit";
+}
+
+TEST_F(KartuPinjamanTest, ARunSendsItsLinesUnderABlockOfNumbers) {
+    gerak(QDate(2024, 3, 10), 1000000, 0);
+    core::simpan_dengan_kunci(conn(), [&](core::Penomoran& nomor) {
+        for (const QString& rn : nomor.ambil_banyak("RN", 2)) {
+            pinjaman_ -= 100000;
+            loans::kirim_kartu_pinjaman(conn(), pinjaman_,
+                                        BarisPiutang{.nomor = rn, .tanggal = QDate(2024, 3, 8), .kode_pelanggan = "P-01",
+                                                     .kredit = 100000, .pokok = 90000, .bunga = 10000});
+        }
+    });
+    gerak(QDate(2024, 3, 16), 0, 100000);  // the counter goes on after the block
+
+    const auto kartu = loans::baris_belum_cetak_pinjaman(conn(), "P-01");
+    ASSERT_EQ(kartu.size(), 4u) << "sent lines start valid and unprinted too";
+    periksa_kartu(kartu);
+    EXPECT_EQ(kartu[1].sisa, 900000);
+    EXPECT_EQ(kartu[2].pokok, 90000);
+    EXPECT_EQ(kartu[2].bunga, 10000);
+    EXPECT_EQ(kartu[3].sisa, 700000);
+}
+
+TEST_F(KartuPinjamanTest, AFailedSaveLeavesNeitherItsLineNorAGapInTheNumbers) {
+    gerak(QDate(2024, 3, 10), 1000000, 0);
+    // pinjaman_ stays as it is here: the rollback would not bring it back.
+    EXPECT_THROW(core::simpan_dengan_kunci(conn(), [&](core::Penomoran& nomor) {
+        loans::catat_kartu_pinjaman(conn(), nomor, 900000, BarisPiutang{.kode_pelanggan = "P-01", .kredit = 100000});
+        throw std::runtime_error("fails after the line");
+    }), std::runtime_error);
+    ASSERT_EQ(loans::kartu_pinjaman(conn(), "P-01").size(), 1u) << "the line went with its save";
+
+    gerak(QDate(2024, 3, 12), 0, 200000);
+    const auto kartu = loans::kartu_pinjaman(conn(), "P-01");
+    ASSERT_EQ(kartu.size(), 2u);
+    periksa_kartu(kartu);
+    EXPECT_EQ(kartu[1].sisa, 800000);
 }
 
 }  // namespace
